In the balance section tests, several checks that an amount is stored as 0 cannot fail. After the declined IPI difference, the test looks at the February row instead of the March row that was in question. Other checks accept an empty column, or a row that does not exist, as a stored 0.

These checks should look at the right row and fail when the amount is missing. The month whose amounts are all zero should also have its six ICMS amounts checked as stored zeros. Otherwise a lost or wrongly replaced balance goes unnoticed.

The clearest fault is at the end of the declined-difference test. The last IPI run brings other debits of -4 against a stored 0, the question is answered "Não", and the test then expects `coluna("SLTRIPIOUTROSDEB", 1)` to be 0. At the start of the same test, however, `gravar(1, "022024", "01", "40")` gives code 1 to February, and only afterwards does the ICMS run store March. The check therefore reads a month that the declined run has no reason to touch.

It passes today because of how an absent amount is read. `gravar()` writes only the two balances of a row, so February's other IPI debits are most likely null, and a null `Value` turned into a `Currency` gives 0. I infer that from the insert in `gravar()`, which names no other amount column, and it agrees with the loop over `aposIcms`, which swaps a null for -1 precisely so that an empty column cannot pass as a stored 0.

The same weakness affects the other places that expect a 0 through `coluna(...).asCurrency()`. `Connection::scalar` returns a null `Value` when there is no row at all, so a wrong code and an empty column look the same, and both look like the expected result. Checks for amounts such as 25 or 187 do not have this problem, because 0 does not match them.

Take the declined IPI run with a section that ignores the answer and sets other debits to -4 on the March row. Under the present line the test reads row 1, gets an empty column, compares 0 with 0 and passes. Reading row 2 gives -4 against 0, and the test fails as it should. If the section instead replaced the row, as a correction does, March would move to a new code and row 2 would be gone. A plain read would then give 0 again, so correcting the code from 1 to 2 is not enough by itself.

The second example is the IPI run that fills a row first stored by the ICMS run. After the ICMS run, `SLTRIPISALDOANT` is expected to be null, and after the IPI run it is expected to be 0. If the IPI run forgot that column, it would stay null, the present check would read 0, and nothing would fail. With the amount required to be present, the null fails the test, while a correctly stored 0 still passes.

I want the rule in one place, so the fixture gets `quantiaGravada`, next to `coluna`. It reads the column, fails the test with the column name and the code when the value is null, and returns the amount. I keep `coluna` as it is, because the tests also need it for text, for dates and for columns that are supposed to be null. Making `coluna` itself reject nulls would break the last of those uses.

Another option is to repeat the -1 substitution wherever a 0 is expected. It works for a table in which no entry expects -1, but it depends on that every time, and its failure shows a strange amount instead of saying that the column is empty. The loop over `aposIcms` can use the new reader for its amounts and still ask `coluna(...).isNull()` for the columns that must stay empty. Its strictness does not change, and the local workaround goes away.

In the declined-difference test I also want the row codes to be explicit. Right after March is first stored, an `ASSERT_EQ` on `SLTRPERIODO` of row 2 confirms that it is "032024". `gravar()` should leave the generator at the code it wrote, so the next insert takes 2, but the assertion removes the need to trust that. If the numbering ever changes, the test stops there with a clear reason instead of quietly checking another month.

At the end of that test I read three IPI amounts of March, not just the other debits. The debit of 120 and the credit of 300 show that this is the row the earlier IPI run filled, and the other debits of 0 show that the declined -4 was not stored. A correction that went ahead regardless would leave no row under code 2, and all three reads would report it.

In the accumulated balance test, April's previous balance and both amounts of row 11 are expected to be 0, and the comments there say that 0 is stored. Those are the reads that have to tell a stored 0 from an absent one, so they go through the new reader. In the IPI fill block I switch the whole group, so that neighbouring lines do not read amounts in two different ways, and I add `SLTRIPIOUTROSDEB`, which the run leaves at 0 and which the block does not check yet.

The month with all amounts at 0 is the remaining case where this distinction matters. Its test only looks at the notes in `SLTROBS`, which show that the second run updates the row but say nothing about the amounts. The header describes `Preencher` as setting the tax's six columns, so after the second run the six ICMS columns of row 1 should each hold a real 0. The previous balance is 0 as well, since the test seeds no earlier month.

Every new expectation follows from what the tests and the declared store operations already state, so a correct section should pass them without any change. What must be pinned down is that a missing row, an empty column and a stored 0 are three different results. The reader reports the first two with the same message, which is enough, because it names the column and the code, and that is where anyone would look first.

@@ -155,6 +155,15 @@
         // A column name cannot be a query parameter, so it is joined into the text, while the code
         // is bound. The Value may be null, which some tests tell apart from 0.
         return scalar("select " + col + " from AUGC80SPSLTR where SLTRCODIGO = :c", {{"c", codigo}});
+    }
+    // The amount stored in a column of one row. An empty column and a code that no row has both come
+    // from coluna() as a null, which would read as 0, so they fail here instead of passing as a
+    // stored 0.
+    Currency quantiaGravada(const QString& col, int codigo)
+    {
+        const Value v = coluna(col, codigo);
+        EXPECT_FALSE(v.isNull()) << col.toStdString() << ": empty, or no row of code " << codigo;
+        return v.asCurrency();
     }
 
     fiscal_reports::ContextoRelatorio ctx;
@@ -308,7 +317,7 @@
     // balance is stored as the 0 that was used, not as the -200 that was read.
     rodar("ICMS", 2024, 4, saldoDoMes("25"));
     EXPECT_EQ(acumulado(), "25,00");
-    EXPECT_EQ(coluna("SLTRICMSSALDOANT", 3).asCurrency(), c("0"));
+    EXPECT_EQ(quantiaGravada("SLTRICMSSALDOANT", 3), c("0"));
     EXPECT_EQ(coluna("SLTRICMSSALDO", 3).asCurrency(), c("25"));
 
     // A previous balance below zero and a debit month: 0 printed and stored.
@@ -318,8 +327,8 @@
     ctx.filial = "03";
     rodar("ICMS", 2024, 3, saldoDoMes("-50"));
     EXPECT_EQ(acumulado(), "0,00");
-    EXPECT_EQ(coluna("SLTRICMSSALDO", 11).asCurrency(), c("0"));
-    EXPECT_EQ(coluna("SLTRICMSSALDOANT", 11).asCurrency(), c("0"));
+    EXPECT_EQ(quantiaGravada("SLTRICMSSALDO", 11), c("0"));
+    EXPECT_EQ(quantiaGravada("SLTRICMSSALDOANT", 11), c("0"));
     EXPECT_EQ(coluna("SLTRLOCAL", 11).asString(), "03");
 }
 
@@ -398,13 +407,11 @@
         {"SLTRPISSALDO", {}},        {"SLTRCOFINSSALDO", {}},
     };
     for (const Esperado& e : aposIcms) {
-        const Value v = coluna(e.coluna, 1);
-        // A null is turned into -1, a value no entry of the table expects, so an empty column
-        // cannot pass as a stored 0.
+        // An expected amount has to be there, so an empty column cannot pass as a stored 0.
         if (e.valor)
-            EXPECT_EQ(v.isNull() ? Currency(-1) : v.asCurrency(), c(*e.valor)) << e.coluna;
+            EXPECT_EQ(quantiaGravada(e.coluna, 1), c(*e.valor)) << e.coluna;
         else
-            EXPECT_TRUE(v.isNull()) << e.coluna;
+            EXPECT_TRUE(coluna(e.coluna, 1).isNull()) << e.coluna;
     }
     for (const char* t : {"(Trim(edfilial.text)<>') and (ckGravarSaldosTranspSPED.Checked)",
                           "(dtDataSaldo >= dtDataFiltroSaldo)", "Vai inserir registro do saldo"})
@@ -421,13 +428,15 @@
     ASSERT_EQ(scalar("select count(*) from AUGC80SPSLTR").asInt(), 1);
     EXPECT_EQ(coluna("SLTROBS", 1).asString(),
               "[Inc:01/03/2024-10:00:00 - Saldos de ICMS]; [Alt:01/03/2024-10:00:00 - Saldos de IPI]");
-    EXPECT_EQ(coluna("SLTRIPIDEBITO", 1).asCurrency(), c("120"));
-    EXPECT_EQ(coluna("SLTRIPICREDITO", 1).asCurrency(), c("300"));
-    EXPECT_EQ(coluna("SLTRIPISALDO", 1).asCurrency(), c("187"));
-    EXPECT_EQ(coluna("SLTRIPISALDOANT", 1).asCurrency(), c("0"));
-    EXPECT_EQ(coluna("SLTRIPIOUTROSCRED", 1).asCurrency(), c("7"));
-    EXPECT_EQ(coluna("SLTRICMSDEBITO", 1).asCurrency(), c("1500"));
-    EXPECT_EQ(coluna("SLTRICMSOUTROSCRED", 1).asCurrency(), c("200"));
+    EXPECT_EQ(quantiaGravada("SLTRIPIDEBITO", 1), c("120"));
+    EXPECT_EQ(quantiaGravada("SLTRIPICREDITO", 1), c("300"));
+    EXPECT_EQ(quantiaGravada("SLTRIPISALDO", 1), c("187"));
+    // The ICMS run left SLTRIPISALDOANT empty, so a 0 stored there can come only from this run.
+    EXPECT_EQ(quantiaGravada("SLTRIPISALDOANT", 1), c("0"));
+    EXPECT_EQ(quantiaGravada("SLTRIPIOUTROSCRED", 1), c("7"));
+    EXPECT_EQ(quantiaGravada("SLTRIPIOUTROSDEB", 1), c("0"));
+    EXPECT_EQ(quantiaGravada("SLTRICMSDEBITO", 1), c("1500"));
+    EXPECT_EQ(quantiaGravada("SLTRICMSOUTROSCRED", 1), c("200"));
     EXPECT_TRUE(traceOf(Marca).contains("Vai atualizar registro do saldo"));
 
     // The same amounts again: no question, nothing written, no difference lines.
@@ -451,6 +460,10 @@
     rodar("ICMS", 2024, 3, Mes{});
     EXPECT_EQ(coluna("SLTROBS", 1).asString(),
               "[Inc:01/03/2024-10:00:00 - Saldos de ICMS]; [Alt:01/03/2024-10:00:00 - Saldos de ICMS]");
+    // The amounts of the month are stored as 0, which is not the same as columns left empty.
+    for (const char* col : {"SLTRICMSDEBITO", "SLTRICMSCREDITO", "SLTRICMSSALDO", "SLTRICMSSALDOANT",
+                            "SLTRICMSOUTROSCRED", "SLTRICMSOUTROSDEB"})
+        EXPECT_EQ(quantiaGravada(col, 1), c("0")) << col;
 }
 
 TEST_F(GravacaoSaldosTest, ADifferenceDeclinedKeepsTheRowAndPrintsItsLinesAfterTheList)
@@ -461,6 +474,8 @@
     // it.
     gravar(1, "022024", "01", "40");
     rodar("ICMS", 2024, 3, icms());
+    // February has code 1, so the month in question is the row of code 2, read again at the end.
+    ASSERT_EQ(coluna("SLTRPERIODO", 2).asString(), "032024");
     const QStringList antes = linhasTabela();
 
     driver.expectQuestion(pergunta("250,00"), "Não");
@@ -518,7 +533,11 @@
     // The ICMS lines of the earlier run are gone because each run empties these datasets before
     // filling them.
     EXPECT_EQ(ctb::test::Aberta(frame::dmRelCTB).cdsLFApurIcmsMensDIF.recordCount(), 0);
-    EXPECT_EQ(coluna("SLTRIPIOUTROSDEB", 1).asCurrency(), c("0"));
+    // March keeps its code and the amounts the first IPI run filled. Had the row been replaced in
+    // spite of the answer, it would have a new code and these reads would find no row.
+    EXPECT_EQ(quantiaGravada("SLTRIPIDEBITO", 2), c("120"));
+    EXPECT_EQ(quantiaGravada("SLTRIPICREDITO", 2), c("300"));
+    EXPECT_EQ(quantiaGravada("SLTRIPIOUTROSDEB", 2), c("0")) << "the declined -4 is not stored";
 }
 
 TEST_F(GravacaoSaldosTest, ADifferenceConfirmedReplacesTheRowKeepingTheOtherTaxes)
